When the workbook session test finds a report from the workbook or the Jet table that differs from the report read from text, the failure shows two long lists of lines, and the reader has to find the difference. The reference figures are also looked up only in the reports of the workbook and the Jet table, so a failure does not say which side is wrong. A mismatch should name the first line where the two reports part, with both versions of it. The reference figures should be checked in the reports from text as well. All present checks must stay.

The test compares two sets of reports over the same data: "xls" against "csv", and "jet" against "jet_csv". For each name in `kReports` it reads the lines of both reports and passes the two vectors to `EXPECT_EQ`, with only the run and the report name as its message. The check itself is right, but its failure is hard to use. GoogleTest prints both vectors as one long list each and cuts a container off after 32 elements. If two reports of 40 lines first differ at line 35, the message shows the same 32 lines twice and never shows the difference.

The second weakness is in the loop over `expected`. It opens only the path given in each entry, such as "jet/CHull.txt", and looks for its line there. The report from text is held to these figures only indirectly, through the line comparison. When that comparison fails, the reader knows that the two sides disagree and must work out from the absence of other failures which one left the reference. Looking up the same figures on both sides answers this directly.

For the first point I keep the `EXPECT_EQ` on the vectors and add the first difference to its message. I could compare a difference string with an empty one instead, which would make the output shorter. However, the verdict would then rest on a new helper, and a mistake in that helper could hide a real mismatch. With the vectors still compared, the helper only explains a failure and can never cause or suppress one. The streamed message is also evaluated only when the expectation fails, so a passing run does no extra work for it.

The helper, `FirstDifference`, walks to the longer of the two lengths, because one report may simply stop earlier than the other. A missing line is described as the end of the report, without quotes, while real lines are quoted, so an empty line and a missing line stay distinct. For {"a", "b"} against {"a", "c"} it names line 2 with "b" and "c". For {"a"} against {"a", ""} it names line 2 with the end of the report and an empty quoted line. Equal vectors give an empty string. `ReportLines` leaves out the start and end times, so the number counts the compared lines and not the lines of the saved file. The message says so, to keep anyone from counting in the wrong place.

For the second point I do not want to write every reference line twice, since two copies of a figure could drift apart. The pairing of runs already exists in the comparison loop, so I move it to a constant, `kRuns`, and derive the second path from it. `TextReportOf` turns "jet/CHull.txt" into "jet_csv/CHull.txt" and "xls/Mcsd.txt" into "csv/Mcsd.txt". It compares the whole part before the slash, so one run name that begins with another cannot be confused with it.

Take the entry for "jet/CHull.txt" with "    Points in the convex hull: 6". Today only that file is searched. Afterwards the same text is also searched in "jet_csv/CHull.txt", and a failure there names that path. If an entry were ever added under a folder that `kRuns` does not know, the derived name would be empty, no report text would be read, and the expectation would fail instead of being skipped.

The added lookups ask nothing new of the program. The vectors of both sides must already be equal, and the reference lines are not among the time lines that are dropped. A figure found in the report from the file must therefore also stand in its counterpart from text whenever the present test passes. Both sessions have already run by then, so the extra cost is reading some small files.

The existing expectations stay as strict as they are: more than 5 lines per report, equal vectors, and each reference line present in the report from the file. The new code needs `std::max`, `std::size_t` and `std::pair`, so I include their standard headers directly.

@@ -7,9 +7,12 @@
 // tools/verify/centrography_reference.py (numpy, scipy) on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -21,6 +24,9 @@
 const std::string kRoot = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
 const std::string kOutput = "output/workbook";
 const char* const kReports[] = {"DMean", "Mcsd", "Sde", "Mcmd", "MdnCntr", "CHull"};
+// The runs on the same data: the folder of the reports from the workbook or
+// the Jet table, and that of the reports from text.
+const std::pair<const char*, const char*> kRuns[] = {{"xls", "csv"}, {"jet", "jet_csv"}};
 
 // Runs examples/<name>.script with its parameter files and outputs moved
 // into the folder.
@@ -42,6 +48,31 @@
     return SavedReportLines(ReadText(folder / (run + "/" + report + ".txt")), {"    Start time", "    End time"});
 }
 
+// The report from text that answers to a report from the file
+// ("jet/Sde.txt": "jet_csv/Sde.txt"); empty for a run not in kRuns.
+std::string TextReportOf(const std::string& report)
+{
+    const std::size_t slash = report.find('/');
+    for (const auto& [fromFile, fromText] : kRuns)
+        if (report.compare(0, slash, fromFile) == 0)
+            return fromText + report.substr(slash);
+    return "";
+}
+
+// Where two reports first differ, with the line of each there; empty when
+// they agree. The lines are counted without the times.
+std::string FirstDifference(const std::vector<std::string>& fromFile, const std::vector<std::string>& fromText)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the report");
+    };
+    for (std::size_t at = 0; at < std::max(fromFile.size(), fromText.size()); ++at)
+        if (lineAt(fromFile, at) != lineAt(fromText, at))
+            return "line " + std::to_string(at + 1) + " (times not counted) is " + lineAt(fromFile, at)
+                + " from the file and " + lineAt(fromText, at) + " from text";
+    return "";
+}
+
 } // namespace
 
 TEST(WorkbookSession, WorkbookAndJetTableGiveTheReportsOfTheSameDataReadFromText)
@@ -54,11 +85,12 @@
     const RunResult text = RunSession(folder, "workbook_csv", {"workbook_csv.param", "workbook_jet_csv.param"});
     ASSERT_EQ(text.status, 0) << text.errors;
 
-    for (const auto& [fromFile, fromText] : {std::pair {"xls", "csv"}, std::pair {"jet", "jet_csv"}})
+    for (const auto& [fromFile, fromText] : kRuns)
         for (const char* report : kReports) {
             const std::vector<std::string> lines = ReportLines(folder, fromFile, report);
+            const std::vector<std::string> textLines = ReportLines(folder, fromText, report);
             EXPECT_GT(lines.size(), 5u) << fromFile << "/" << report;
-            EXPECT_EQ(lines, ReportLines(folder, fromText, report)) << fromFile << "/" << report;
+            EXPECT_EQ(lines, textLines) << fromFile << "/" << report << ": " << FirstDifference(lines, textLines);
         }
 
     // Lines of the reference script's figures: the incidents of incidents.xls
@@ -84,8 +116,10 @@
         {"jet/MdnCntr.txt", "    Median of Y ...........:         12.00000"},
         {"jet/CHull.txt", "    Points in the convex hull: 6"},
     };
-    for (const auto& [report, line] : expected) {
-        const std::string text = ReadText(folder / report);
-        EXPECT_NE(text.find(line), std::string::npos) << report << " lacks \"" << line << "\":\n" << text;
-    }
+    // Both sides are held to them, so that a failure tells which one is off.
+    for (const auto& [fromFile, line] : expected)
+        for (const std::string& report : {std::string(fromFile), TextReportOf(fromFile)}) {
+            const std::string text = ReadText(folder / report);
+            EXPECT_NE(text.find(line), std::string::npos) << report << " lacks \"" << line << "\":\n" << text;
+        }
 }
